A station slot decides in two places whether the station still wants another board: in Ending and, before the first erase, in MayBegin. Each reads the shared counts itself and spells out the closing and count conditions in its own form, one as the negation of the other. Two further places change the counts with a hand-written update and a result that is never used. Please state the rule once and keep the handling of the shared counts together, so the two decisions cannot drift apart. Slots should behave as they do today, including the message when the counts cannot be read.

The slot needs one fact from the station's shared counts: whether another board may still be begun. Today that fact is worked out twice. Ending computes it for the supervising side and stores it in m_closing, and MayBegin computes it again on the worker's thread just before a board's first erase. Both call m_counts->Update with a change that does nothing, purely to read the counts, and both copy m_options.count into a local int64_t first.

The two conditions are written as opposites. Ending says the station is done when counts.closing is non-zero, or when count is above 0 and counts.passed is at least count. MayBegin says a board may begin when counts.closing is 0, and count is 0 or counts.passed is below count. To see that they agree, a reader has to negate one of them in their head, and anyone who changes the rule has to make the same change twice, in mirrored form.

That matters because the two answers work as a pair. If Ending said a board was wanted while MayBegin refused it, the slot would search for a board, refuse it before the erase and probably search again. If they disagreed the other way, the slot would stop short of its count. Nothing in the present code is wrong for a valid count, but only careful reading keeps it that way.

The writing side has a smaller version of the same awkwardness. Record closes the station when a load's record cannot be written, and CountPassed adds a passed board. Each declares a SharedCounts only because Update needs somewhere to put the new values, and then ignores it. With the two reads, that makes four direct uses of the shared file in a class whose real work is loading boards.

I will put these operations into a small class, StationTally, beside the other helpers. It holds the CSharedCounts pointer and the count to reach, and it offers Ask, CountPassed and Close. Slot keeps a StationTally in place of the raw pointer, built from the counts pointer and o.count that its constructor already receives, so whoever constructs a Slot passes the same arguments as before.

Ask cannot simply return a bool, because the two callers treat a failed read differently. Ending tells the person that the count can no longer be read and then ends the slot, whereas MayBegin only refuses the board. A plain false would lose the reason for that message. So Ask returns one of three answers: kWanted, kEnough or kUnreadable. MayBegin accepts only kWanted, and Ending sets m_closing for anything else after telling the person about kUnreadable.

The failed read also needs its own answer because of what Update promises: when it fails, the counts it gives back are all zero. Zero passed and not closing looks exactly like a station that has just started and wants boards. Ask therefore checks the result of Update before it looks at the figures, as both callers do today, and a failed read can never turn into kWanted.

Take a count of 3 with 3 boards passed and closing at 0. At present Ending evaluates 3 > 0 and 3 >= 3 and sets m_closing to true, while MayBegin finds that count is not 0 and that 3 < 3 is false, so it returns false. With the new code reached is true, Ask returns kEnough, and both callers reach the same results from that one answer.

With 2 boards passed instead, Ending at present leaves m_closing false and MayBegin returns true, provided there is no interrupt; Ask returns kWanted and both outcomes stay the same. With a count of 0 and 7 boards passed, reached is false because 0 is not above 0, so the station has no limit and goes on. If closing is 1, every one of these cases gives kEnough whatever the number passed.

A negative count is the one input on which the two present conditions differ: Ending treats it as no limit, while MayBegin would refuse every board. The single rule follows Ending and treats it as no limit. The option's own description gives 0 as the value for no limit, and the parser probably refuses anything below that, which still has to be checked. I would not carry a special case for a value that has no meaning.

Threads deserve a look, since MayBegin runs on the worker's thread while Ending probably runs on the supervising one. For that reason StationTally keeps only a constant pointer and a constant limit, and stores no result between calls. The time of the last look and the m_closing latch stay in Slot, where Ending uses them. Moving them into the new class would give the worker's thread mutable state next to it and would gain nothing.

I considered having MayBegin call Ending(true), which would also leave a single rule. That would have the worker's thread write m_countsLooked and m_closing, and it could print the message about the unreadable count from that thread. It would also answer from the latch once m_closing is set, without a fresh look. The question before an erase should read the counts anew, so both callers should share the rule and not the state.

The order of the checks stays the same. MayBegin still asks Interrupted() first and reads the counts only when there was no interrupt. Ending keeps its own condition for when to look, and after a failed read it still tells the same sentence and then ends. Close and CountPassed still ignore a failed update, as the present code does. Reporting such failures would be new behaviour, and the next Ask would probably fail too and end the slot.

Tests of the station should pass unchanged. The cases worth pinning down are a limit of 3 with 2 and then 3 boards passed, a limit of 0 with any number passed, a closing flag set during a search, and a counts file that can no longer be read. In the last case the slot should tell its sentence and begin no board. A log that cannot be written should still close the station for the other slots, because Record now reaches the closing flag through Close.

@@ -86,6 +86,52 @@
     std::atomic<int> m_state{kSearching};
 };
 
+// The station's shared counts as one slot asks and changes them, with the one rule for when the
+// station wants another board. The supervising thread and the worker's thread both ask, so nothing
+// is kept here between calls.
+class StationTally {
+public:
+    enum class Answer {
+        kWanted,     // another board may begin
+        kEnough,     // the station is closing, or its count of boards is reached
+        kUnreadable, // the counts could not be read, so no board may begin
+    };
+
+    // counts: kept by the caller. count: the boards passed, over all slots, after which the
+    // station ends; 0: no limit.
+    StationTally(CSharedCounts* counts, int64_t count) : m_counts(counts), m_count(count) {}
+
+    // Reads the counts anew at every call.
+    Answer Ask() const {
+        SharedCounts now;
+        // Counts that could not be read are all zero, as those of a station that just began.
+        if (!m_counts->Update([](SharedCounts&) {}, &now)) {
+            return Answer::kUnreadable;
+        }
+        const bool reached = m_count > 0 && now.passed >= m_count;
+        return (now.closing != 0 || reached) ? Answer::kEnough : Answer::kWanted;
+    }
+
+    // One more board passed.
+    void CountPassed() const {
+        Change([](SharedCounts& c) { ++c.passed; });
+    }
+
+    // From now on no slot begins another board.
+    void Close() const {
+        Change([](SharedCounts& c) { c.closing = 1; });
+    }
+
+private:
+    void Change(const std::function<void(SharedCounts&)>& change) const {
+        SharedCounts now;
+        m_counts->Update(change, &now);
+    }
+
+    CSharedCounts* const m_counts;
+    const int64_t m_count;
+};
+
 // How a board's turn on the slot ended.
 struct BoardEnd {
     bool begun = false; // false: no board was loaded (the station ends, or the port was not there)
@@ -98,7 +144,7 @@
     Slot(const CliOptions& o, CFileCopy& copy, const CFileCheck& check, int comIndex,
          std::string devicePath, CSharedCounts* counts, CLoadLog* log)
         : m_options(o), m_copy(copy), m_check(check), m_comIndex(comIndex),
-          m_devicePath(std::move(devicePath)), m_counts(counts), m_log(log),
+          m_devicePath(std::move(devicePath)), m_tally(counts, o.count), m_log(log),
           m_events(stdout, o.port.empty() ? m_devicePath : o.port) {}
 
     int Run();
@@ -112,7 +158,6 @@
     void Record(LoadRecord record, int exitCode, const CRunResult& result, Clock::time_point began,
                 std::string* message);
     bool WatchUntilGone(int answeredRate);
-    void CountPassed();
     void Tell(const std::string& text);
 
     const CliOptions& m_options;
@@ -120,7 +165,7 @@
     const CFileCheck& m_check;
     const int m_comIndex;
     const std::string m_devicePath;
-    CSharedCounts* const m_counts;
+    const StationTally m_tally;
     CLoadLog* const m_log;
     bool m_logFailed = false;
     std::string m_sha256; // of the checked copy, with a log
@@ -147,27 +192,19 @@
     const Clock::time_point now = Clock::now();
     if (!m_closing && (lookNow || now - m_countsLooked >= kCountsLook)) {
         m_countsLooked = now;
-        SharedCounts counts;
-        const int64_t count = m_options.count;
-        if (!m_counts->Update([](SharedCounts&) {}, &counts)) {
+        const StationTally::Answer answer = m_tally.Ask();
+        if (answer == StationTally::Answer::kUnreadable) {
             // Without the count no board may begin; better to end than to search in vain.
             Tell("the station's count of boards can no longer be read; the slot ends");
-            m_closing = true;
-        } else {
-            m_closing = counts.closing != 0 || (count > 0 && counts.passed >= count);
-        }
+        }
+        m_closing = answer != StationTally::Answer::kWanted;
     }
     return m_closing;
 }
 
 // Asked on the worker's thread before a board's first erase.
 bool Slot::MayBegin() {
-    SharedCounts counts;
-    const int64_t count = m_options.count;
-    if (Interrupted() || !m_counts->Update([](SharedCounts&) {}, &counts)) {
-        return false;
-    }
-    return counts.closing == 0 && (count == 0 || counts.passed < count);
+    return !Interrupted() && m_tally.Ask() == StationTally::Answer::kWanted;
 }
 
 // Ctrl-C or SIGTERM passed on by the station, or the station gone without a word (killed): the
@@ -191,15 +228,9 @@
         return;
     }
     m_logFailed = true;
-    SharedCounts counts;
-    m_counts->Update([](SharedCounts& c) { c.closing = 1; }, &counts);
+    m_tally.Close();
     Tell(error);
     *message += "\n" + error;
-}
-
-void Slot::CountPassed() {
-    SharedCounts counts;
-    m_counts->Update([](SharedCounts& c) { ++c.passed; }, &counts);
 }
 
 // Waits until the port is there, and then a moment for udev to let this user open it (a port
@@ -355,7 +386,7 @@
             continue;
         }
         if (end.exitCode == 0) {
-            CountPassed();
+            m_tally.CountPassed();
         }
         failed |= end.exitCode != 0 && end.exitCode != kExitInterrupted;
         cutShort |= end.exitCode == kExitInterrupted;
